When the window loses the focus while a key is held, the game gets no RELEASED event for it. The DOWN events simply stop, and the key usually goes up while another window has the focus. Game code that starts an action on PRESSED and ends it on RELEASED therefore keeps running it.

When the focus goes, getInput should send one RELEASED event for each key with an engine code that was last sent as PRESSED or DOWN. Held mouse buttons and keys without an engine code should behave as they do today. Keys still held at shutDown should not be carried over.

getInput has two sources of key events. The window's queue gives PRESSED and RELEASED, and polling gives a DOWN event for each held key in POLLED_KEYS. A RELEASED event is sent only for sf::Event::KeyReleased, so it depends on the window being told that the key went up. A window without the focus is normally not told, because the keyboard input then goes to whichever window has the focus. The switch has no case for sf::Event::LostFocus, so that event falls to the default branch and is dropped.

Take a player who holds D and switches to another window. Under the present lines the listener sees PRESSED for Keyboard::D, then a DOWN event on each step, and then nothing. If D goes up in the other window, no RELEASED for Keyboard::D is ever sent. With the new lines, the same sequence ends in one RELEASED event for Keyboard::D, sent in the step that reads LostFocus from the queue.

To do that, the code must know which keys the game believes are down. Asking sf::Keyboard::isKeyPressed when LostFocus arrives would not answer this, because it reports the physical state at that moment. The key may already be up by then, and that is exactly the case in which the game is left waiting. What counts is what has been sent, so I keep a record of engine codes, keys_down, and update it wherever a key event goes out.

There are three such places: the queued press, the queued release and the polled DOWN. Each sets an action and calls send. I put those two steps and the bookkeeping into one helper, sendKey, so that an event cannot go out without the record following it. PRESSED and DOWN add the key if it is not there yet, and RELEASED takes it out. The record is updated before the event is sent, so a handler that causes more input work finds it current.

Recording only PRESSED would be simpler, but it misses a key that is still held when the focus comes back. Its code has left the record by then, and key repeat is probably off, so no new PRESSED may arrive. Polling does send DOWN for it again, and a second loss of focus must release it again. Recording only DOWN is not enough either, because F11 and F12 are never polled, and a key can go down and lose the focus within a single step.

Keys without an engine code need a decision. toEventKeyboard leaves them as Keyboard::UNDEFINED, and getInput still sends their events. All of them share that one value, so with Left Alt and Numpad 5 both held, the record could not tell which of them had gone up. I leave UNDEFINED out of keys_down. Those keys keep sending the PRESSED and RELEASED events that the queue gives them, and they get no extra event when the focus goes.

The release loop calls into game code through send, and a handler may do anything there, including a call to shutDown, which clears the record. Iterating over keys_down itself would then be unsafe. releaseKeysDown therefore swaps the record into a local vector first and walks that. The swap also empties the record, so a second LostFocus with no key event in between sends nothing. A vector fits well because only a few keys are held at once, and it keeps the order in which they went down.

A real KeyReleased still produces a RELEASED event even when the key is not in the record. If the focus returns while D is held, polling sends DOWN, and letting go then sends RELEASED as it does now. I do not suppress unmatched releases, because that would change what listeners get today. The header has no room for a new member without a change of its own, so the record lives in the unnamed namespace. InputManager is a singleton, so one record is enough. shutDown clears it so that a later run does not release keys from an earlier one.

Mouse buttons stay as they are. MouseAction has CLICKED, PRESSED and MOVED but no release action, so there is no event to send for them. Their held PRESSED events already stop when getInput returns early without the focus. The LostFocus case sits in the queue loop, ahead of that check, so the releases go out even though polling is skipped.

A window test should hold D, take the focus away, and expect exactly one RELEASED for Keyboard::D from the next getInput and none from the one after. With D and F11 both held, it should expect two RELEASED events, in the order the keys went down. It should also cover a key released normally before the focus goes, which must not be released twice, a key still held when the focus returns and is lost again, and Left Alt, which must add no event.

@@ -1,14 +1,17 @@
 /*
  * InputManager turns the window's input into engine keyboard and mouse events and passes each one
  * to its own onEvent. Each getInput call first drains the window's event queue for edges: press,
- * release, move, click and close. Then, while the window has the focus, it polls the held mouse
- * buttons and every key in POLLED_KEYS, sending a PRESSED or DOWN event for each. Outside headless
- * mode, startUp needs a started DisplayManager and turns off key repeat; shutDown turns it back
- * on.
+ * release, move, click, close and loss of the focus. Then, while the window has the focus, it
+ * polls the held mouse buttons and every key in POLLED_KEYS, sending a PRESSED or DOWN event for
+ * each. Keys still down when the focus goes are sent as RELEASED, since the window is not told
+ * when they go up elsewhere. Outside headless mode, startUp needs a started DisplayManager and
+ * turns off key repeat; shutDown turns it back on.
  */
 #include "display/InputManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Keyboard.hpp>
@@ -129,6 +132,37 @@
 // Every event goes through the singleton's onEvent; the event itself is a local of the caller.
 void send(const Event &event) { InputManager::getInstance().onEvent(&event); }
 
+// Engine codes of the keys last sent as PRESSED or DOWN, in the order they went down. Keys without
+// an engine code are left out: they all share UNDEFINED and could not be told apart.
+std::vector<int> keys_down;
+
+// Sends a key event with the action given and keeps keys_down in step with it.
+void sendKey(EventKeyboard keyboard, int action) {
+  keyboard.setKeyboardAction(action);
+  const int key = keyboard.getKey();
+  if (key != Keyboard::UNDEFINED) {
+    auto found = std::find(keys_down.begin(), keys_down.end(), key);
+    if (action == KeyboardAction::RELEASED) {
+      if (found != keys_down.end()) keys_down.erase(found);
+    } else if (found == keys_down.end()) {
+      keys_down.push_back(key);
+    }
+  }
+  send(keyboard);
+}
+
+// Sends a RELEASED event for every key in keys_down and leaves it empty. The keys are moved out
+// first, as a handler may change keys_down (by a shutDown, say).
+void releaseKeysDown() {
+  std::vector<int> released;
+  released.swap(keys_down);
+  for (int key : released) {
+    EventKeyboard keyboard;
+    keyboard.setKey(key);
+    sendKey(keyboard, KeyboardAction::RELEASED);
+  }
+}
+
 } // namespace
 
 // F11 and F12 are not in the polled table, so they are mapped here first. Any other key is found
@@ -197,6 +231,8 @@
 }
 
 void InputManager::shutDown() {
+  // Keys held now are forgotten, so that a later run does not release them.
+  keys_down.clear();
   // Repeat is restored on whatever window remains, before the base shutdown runs.
   sf::RenderWindow *p_window = DisplayManager::getInstance().getWindow();
   if (p_window != nullptr) {
@@ -227,18 +263,16 @@
         // held-input polling are skipped for this step.
         LoopState::getInstance().setGameOver(true);
         return;
-      case sf::Event::KeyPressed: {
-        EventKeyboard keyboard = toEventKeyboard(event);
-        keyboard.setKeyboardAction(KeyboardAction::PRESSED);
-        send(keyboard);
-        break;
-      }
-      case sf::Event::KeyReleased: {
-        EventKeyboard keyboard = toEventKeyboard(event);
-        keyboard.setKeyboardAction(KeyboardAction::RELEASED);
-        send(keyboard);
-        break;
-      }
+      case sf::Event::KeyPressed:
+        sendKey(toEventKeyboard(event), KeyboardAction::PRESSED);
+        break;
+      case sf::Event::KeyReleased:
+        sendKey(toEventKeyboard(event), KeyboardAction::RELEASED);
+        break;
+      case sf::Event::LostFocus:
+        // The keys may go up while another window has the focus, and no KeyReleased would come.
+        releaseKeysDown();
+        break;
       case sf::Event::MouseMoved: {
         EventMouse mouse;
         mouse.setMouseAction(MouseAction::MOVED);
@@ -295,9 +329,8 @@
     // are never sent as held.
     if (sf::Keyboard::isKeyPressed(k.sfml)) {
       EventKeyboard keyboard;
-      keyboard.setKeyboardAction(KeyboardAction::DOWN);
       keyboard.setKey(k.engine);
-      send(keyboard);
+      sendKey(keyboard, KeyboardAction::DOWN);
     }
   }
 }
